The registry test is wordy and loosely checked. It spells out the same construction of a stand-in type each time it registers one, and it inspects the registered types piecemeal. After the first registrations it checks only how many types there are. After the replacement it checks the count, one id and one name. I'd like the registrations to read briefly, and the full contents, ids and names in order, to be checked when the registry is empty, after the first registrations and after the replacement. No existing check may be lost, and the registry itself must not change.

The registry test registers a `FillBlankType`, a stand-in with id `pick`, a null pointer and a stand-in with an empty id, and then expects two types. Next it registers a second type under `fill-blank` and expects the old entry to be gone and the new one to come last. What it tests is sound, but the way it is written hides it. Each stand-in needs `std::make_unique<NamedType>` around two `QStringLiteral` calls, or around a `QString()` and one such call, so the id and the name, the only parts that differ, are hard to pick out.

The checks on the contents are also scattered. After the first group of registrations, only `registry.types().size()` is compared with 2. After the replacement, a local `types` list is fetched, then its size, the id at position 0 and the name at position 1 are compared separately. All of these ask one question: which types does the registry hold, and in what order?

The loose part is the first group. A count of 2 is also reached if the registry holds `pick` before `fill-blank`, or if it keeps the nameless type and loses one of the others. The comment there says that only `fill-blank` and `pick` count, but the count alone does not prove it. The later checks would probably catch some of these faults, but further from their cause.

I add two small helpers to the anonymous namespace. `named` takes an id and a name and returns a `std::unique_ptr<IQuestionType>`, which is what `registerType` accepts. `entries` walks `registry.types()` and returns a `QStringList` with one `id=name` string per type. A single comparison with a literal list then covers the number of entries, their order and both texts of each entry. I could have written only the first helper and kept the separate position checks, but then the order after the first group would still need extra lines. Comparing the pointers from `types()` would not help either, because the test gives up ownership when it registers a type and the failure output would show addresses.

Take the first group as an example. The present line gets 2 from `types().size()` and compares it with 2. The new line gets the list `fill-blank=填字`, `pick=选字` and compares it with exactly that. If the two entries were swapped, the present line would still pass and the new one would fail. After the replacement, the present lines see size 2, id `pick` at position 0 and name `新填字` at position 1. The new line sees `pick=选字`, `fill-blank=新填字`, which contains all three facts and adds the name at position 0 and the id at position 1.

The expected values follow from how the registry is declared to behave: it appends a type, discards a null type or one with an empty id, and removes an earlier type with the same id. The name `填字` is what `FillBlankType` returns. The nameless stand-in still gets a default-constructed `QString()` as its id, so that case is the same as before. For the empty registry I also expect an empty list, next to the existing checks that `defaultId()` is empty and that `find` returns null. This gives the sequence a clear starting state.

Two details need care. `QCOMPARE` is a macro, and the commas inside a braced `QStringList` would be read as separators between macro arguments, so each expected list with two entries goes in its own parentheses. In `entries` I keep the result of `types()` in a const local before looping, because a range-based `for` over a non-const temporary `QList` can detach it for no reason.

The checks on `defaultId()`, on the name that `find` returns for `fill-blank`, and on the differently cased `Fill-Blank` stay as they are. They exercise lookups rather than contents, and the list cannot replace them. The raw `registerType(nullptr)` call also stays written out, since the null pointer is the point of that line. Only the test is affected, so callers of the registry notice nothing.

@@ -40,6 +40,23 @@
     QString m_id;
     QString m_name;
 };
+
+// Makes a NamedType that can be handed straight to registerType.
+std::unique_ptr<IQuestionType> named(const QString &id, const QString &name)
+{
+    return std::make_unique<NamedType>(id, name);
+}
+
+// Lists the registered types as "id=name" in registry order, so that one comparison covers the
+// number of entries, their order and the type behind each id.
+QStringList entries(const QuestionTypeRegistry &registry)
+{
+    QStringList listed;
+    const QList<const IQuestionType *> types = registry.types();
+    for (const IQuestionType *type : types)
+        listed << type->id() + QStringLiteral("=") + type->name();
+    return listed;
+}
 
 } // namespace
 
@@ -205,24 +222,22 @@
     void registryReplacesByIdAndKeepsOrder()
     {
         QuestionTypeRegistry registry;
-        // An empty registry has an empty default id, and find returns null.
+        // An empty registry lists no types and has an empty default id, and find returns null.
+        QCOMPARE(entries(registry), QStringList());
         QCOMPARE(registry.defaultId(), QString());
         QVERIFY(!registry.find(QStringLiteral("fill-blank")));
 
         registry.registerType(std::make_unique<FillBlankType>());
-        registry.registerType(std::make_unique<NamedType>(QStringLiteral("pick"), QStringLiteral("选字")));
+        registry.registerType(named("pick", "选字"));
         registry.registerType(nullptr);
-        registry.registerType(std::make_unique<NamedType>(QString(), QStringLiteral("无名")));
-        // Only fill-blank and pick count; the null pointer and the nameless type added nothing.
-        QCOMPARE(registry.types().size(), 2);
+        registry.registerType(named(QString(), "无名"));
+        // Only fill-blank and pick are listed, in the order they were registered; the null pointer
+        // and the type without an id added nothing.
+        QCOMPARE(entries(registry), (QStringList{"fill-blank=填字", "pick=选字"}));
 
         // A second "fill-blank" replaces the first and moves to the end.
-        registry.registerType(
-            std::make_unique<NamedType>(QStringLiteral("fill-blank"), QStringLiteral("新填字")));
-        const QList<const IQuestionType *> types = registry.types();
-        QCOMPARE(types.size(), 2);
-        QCOMPARE(types.at(0)->id(), QStringLiteral("pick"));
-        QCOMPARE(types.at(1)->name(), QStringLiteral("新填字"));
+        registry.registerType(named("fill-blank", "新填字"));
+        QCOMPARE(entries(registry), (QStringList{"pick=选字", "fill-blank=新填字"}));
         QCOMPARE(registry.defaultId(), QStringLiteral("pick"));
         QCOMPARE(registry.find(QStringLiteral("fill-blank"))->name(), QStringLiteral("新填字"));
         QVERIFY(!registry.find(QStringLiteral("Fill-Blank")));
